An attention item whose kind the application doesn't know gets its label from the kind's own words, and abbreviations come out misspelled: `qa_blocked` reads "Qa Blocked" and `prs_waiting` reads "Prs Waiting", although the role label elsewhere is "QA". These labels should use the usual spelling for API, CI, CPU, ID, PR, PRs, QA, RAM, SSH and URL, whatever case the kind is written in. People scan these labels to decide what needs attention, so a misspelled abbreviation slows them down. Other words, the spacing between words and the fixed labels must read as they do today.

`ShipAttentionItem::label` works in two stages. It first walks `kKnownLabels` and returns the fixed text if `kind` matches an entry. For any other kind it replaces underscores with spaces and hands the result to `capitalised`, which puts the first letter of each word in upper case and the rest in lower case. The trouble is in that second stage.

The rule in `capitalised` looks at one character at a time. It knows only whether the current character starts a word, so it cannot tell that the word is "qa" and not "low". It also lowers everything after the first letter, so even a kind that arrives as `QA_blocked` loses its correct spelling. No way of writing the kind lets an abbreviation through.

Two inputs show the effect. With `qa_blocked`, `replaceAll` gives "qa blocked", and `capitalised` then gives "Qa Blocked". With `prs_waiting_ci` the result is "Prs Waiting Ci". The program already spells the first of these abbreviations properly elsewhere, since the label of `VornRole::qa` is "QA", so the same team seat can be written in two ways.

One answer would be to add each such kind to `kKnownLabels`. That only helps for kinds I can name today, whereas this branch exists precisely for kinds the application has not heard of. The knowledge that is missing concerns words, not whole kinds, so it belongs in a table of words that the fallback consults.

Another answer would be to leave a word alone when it is already in upper case. That would rescue `QA_blocked` but not `qa_blocked`, and the kinds in `kKnownLabels` are all lower case, so lower case is probably what new kinds use as well. It would also turn "DISK low" into "DISK Low", although the present comment promises "Disk Low". I want the result to depend on the word and not on the case it came in.

A plain set of abbreviations to put in upper case is nearly enough, but it fails for the plural: "prs" would become "PRS". I therefore pair each lower-case word with its finished spelling, so that `prs` maps to "PRs" in the same way that `qa` maps to "QA". This is the same shape as `kKnownLabels`, and both tables can share the pair type `TextPair` and one lookup, `pairedText`. The loop inside `label` then becomes a call to that lookup.

The table, `kWordSpellings`, holds ten entries: API, CI, CPU, ID, PR, PRs, QA, RAM, SSH and URL. I keep it to terms that plausibly turn up when a machine, its repositories or its reviews need a person. I leave out short forms that are also common English words, such as "it" or "os" in other languages, because a wrong capital there would be as distracting as the missing one is now. A further entry costs one line and a new array size.

To look up a word I need the whole word, so the loop has to collect a run of non-whitespace characters before it writes anything. `spelledWords` does this: a whitespace character is copied through, and otherwise the run up to the next whitespace goes to `spelledWord`. That helper lowers the word, looks it up, and falls back to an upper-case first letter. The old name `capitalised` would no longer describe a function that can return "PRs", so I rename it. It sits in the anonymous namespace, so no other file can depend on the name.

For words outside the table the result has to be what it is now. Today the first character goes through `upperASCII` and the others through `lowerASCII`. In the new form the whole word is lowered and the first character is then raised, which gives the same letters. `Text::lowercasedASCII` does the lowering, so the local `lowerASCII` has no remaining use and goes. By its name it should leave non-ASCII bytes untouched, as the local function did, and a test with an accented word can confirm that.

Spacing also has to survive. The current loop pushes every separator unchanged, so `disk__full` gives "Disk  Full" with two spaces, and a leading underscore gives a leading space. The new loop handles separators one by one and copies each, so both results stand. An empty kind never enters the loop and still gives an empty label. `spelledWord` only receives non-empty runs from its caller, but it checks for an empty string before touching the first character, because calling `front` on an empty string would be undefined behaviour.

Matching has to be on whole words. A search for "ci" or "id" inside the text would damage words like "decision" or "idle", whereas comparing the complete run leaves those as "Decision" and "Idle". With the new lines `qa_blocked` gives "QA Blocked", `QA_blocked` gives the same, and `prs_waiting_ci` gives "PRs Waiting CI". The existing example `queue_backed_up` still gives "Queue Backed Up", since none of its words is in the table.

The fixed labels are still consulted first and with the exact, case-sensitive comparison, so `disk_low` stays "Disk low" and never reaches the word table. The kind itself is not altered either: `id()` is built from `kind` and `key`, and equality compares the stored members, so neither is affected by how a label is spelled. Only the displayed text for unknown kinds that contain one of the ten words changes.

The tests already compare `withKind(kind).label()` with an expected text, so new cases fit there. I would pin an abbreviation at the start, in the middle and at the end of a kind, the plural "PRs", and an abbreviation given in upper case. Beside those I want `idle_agent` to give "Idle Agent", which guards the whole-word rule, and `disk__full` to keep its two spaces. One fixed label should be checked too, so that the shared lookup is covered for both tables.

@@ -2,7 +2,8 @@
  * Decodes one ship attention item from a JSON object and derives its label and, for an
  * outdated-vorn item, the minimum version its message names. Only a missing kind rejects the item;
  * the other text members default to empty. A held member is taken only when it is an object with a
- * path.
+ * path. A label built from the words of an unknown kind keeps the usual spelling of common
+ * abbreviations, such as QA and CI.
  */
 #include "model/ShipAttentionItem.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
+// What is looked up, then the text shown for it.
+using TextPair = std::pair<std::string_view, std::string_view>;
+
 // Kinds with a fixed label; any other kind gets a label built from its own name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kKnownLabels{{
+constexpr std::array<TextPair, 8> kKnownLabels{{
     {"role_parked", "Role parked"},
     {"release_stale", "Release stale"},
     {"docker_missing", "Docker missing"},
@@ -30,10 +34,35 @@
     {"vorn_outdated", "vorn out of date"},
 }};
 
+// Words that aren't spelled as one capital followed by lower case. They are listed in lower case,
+// since a word is lowered before it is looked up.
+constexpr std::array<TextPair, 10> kWordSpellings{{
+    {"api", "API"},
+    {"ci", "CI"},
+    {"cpu", "CPU"},
+    {"id", "ID"},
+    {"pr", "PR"},
+    {"prs", "PRs"},
+    {"qa", "QA"},
+    {"ram", "RAM"},
+    {"ssh", "SSH"},
+    {"url", "URL"},
+}};
+
 // Gives none when the member is absent or `JSONValue::string` yields none for it.
 std::optional<std::string_view> textMember(simdjson::dom::object members, std::string_view key) {
     const auto value = JSONValue::member(members, key);
     return value ? JSONValue::string(*value) : std::nullopt;
+}
+
+// Gives the text that `table` pairs with `key`, or none when it has no such entry.
+template <size_t Count>
+std::optional<std::string_view> pairedText(const std::array<TextPair, Count>& table,
+                                           std::string_view key) {
+    for (const auto& [candidate, text] : table) {
+        if (candidate == key) return text;
+    }
+    return std::nullopt;
 }
 
 // Characters outside a to z pass unchanged, so bytes of non-ASCII text are left as they are.
@@ -42,25 +71,33 @@
                                                 : character;
 }
 
-char lowerASCII(char character) {
-    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
-                                                : character;
+// The word as `kWordSpellings` has it, whatever case it came in; any other word gets its first
+// letter upper case and the rest lower case.
+std::string spelledWord(std::string_view word) {
+    std::string spelled = Text::lowercasedASCII(word);
+    if (const auto known = pairedText(kWordSpellings, spelled)) return std::string(*known);
+    if (!spelled.empty()) spelled.front() = upperASCII(spelled.front());
+    return spelled;
 }
 
-// Each word's first letter upper case and the rest lower case; words are
-// separated by whitespace.
-std::string capitalised(std::string_view text) {
+// Each word as `spelledWord` gives it; words are separated by whitespace.
+std::string spelledWords(std::string_view text) {
     std::string words;
     words.reserve(text.size());
-    bool startsWord = true;
-    // Each separator is kept as it is and the next character starts a word, so "DISK low" gives
-    // "Disk Low".
-    for (char character : text) {
-        const bool separator = Text::isWhitespace(character);
-        words.push_back(separator    ? character
-                        : startsWord ? upperASCII(character)
-                                     : lowerASCII(character));
-        startsWord = separator;
+    size_t start = 0;
+    // Each separator is kept as it is and only whole words are looked up, so "DISK low" gives
+    // "Disk Low" and "qa idle" gives "QA Idle".
+    while (start < text.size()) {
+        if (Text::isWhitespace(text[start])) {
+            words.push_back(text[start]);
+            ++start;
+            continue;
+        }
+        size_t end = start;
+        while (end < text.size() && !Text::isWhitespace(text[end]))
+            ++end;
+        words += spelledWord(text.substr(start, end - start));
+        start = end;
     }
     return words;
 }
@@ -115,12 +152,10 @@
 }
 
 std::string ShipAttentionItem::label() const {
-    for (const auto& [knownKind, text] : kKnownLabels) {
-        if (kind == knownKind) return std::string(text);
-    }
-    // For an unknown kind, underscores become spaces and then each word is capitalised, so
-    // "queue_backed_up" gives "Queue Backed Up".
-    return capitalised(Text::replaceAll(kind, "_", " "));
+    if (const auto known = pairedText(kKnownLabels, kind)) return std::string(*known);
+    // For an unknown kind, underscores become spaces and then each word is spelled on its own, so
+    // "queue_backed_up" gives "Queue Backed Up" and "qa_blocked" gives "QA Blocked".
+    return spelledWords(Text::replaceAll(kind, "_", " "));
 }
 
 }  // namespace vorn
